A gate's operation can only be authored as separate CalculateType and Number values, although the player sees one label such as "x2". Let GateInfo data also accept a "Label" text holding the sign and whole number, so authored gates read like the game. Existing data must keep working.

The GateInfo record registers two names, CalculateType and Number, so a times-two gate has to be authored as "Multiplication" plus 2. The gate itself shows its sign followed by its number, which means an author translates the label into two values by hand. If data says "Label": "x2" today, the registry treats Label as an unknown member and logs it. The record then keeps its defaults, Addition and 0.

I want Label to be a third name that fills both members at once. Adding the signs as extra enum names would be smaller, but the operation and the number would still be two separate entries. TypeBuilder binds one name to one member or accessor pair, and Label has no member of its own. I therefore append a TypeInfo::Field to the TypeInfo that Record returns. Its reader walks the registered ECalculateType values and compares the start of the text with GateInfo::Sign, so the accepted signs are the ones the game already defines and no second sign table is needed.

With the new reader, "x2" gives Multiplication and 2, and "-5" gives Subtraction and 5. Sum has an empty sign, which would match any text, so the reader skips it and Sum still has to be written through CalculateType. "x2.5" fails because std::from_chars stops at the dot, before the end of the text. A missing number, an unknown sign or a value that is not text fails too. Each of these reports an error on the node and leaves the record untouched, because the reader assigns only after the whole label has parsed.

The copy function for Label does nothing, since CalculateType and Number already carry the state. Data that uses those two names reads as before, because their registrations stay the same. If a record holds Label together with one of them, the member read last wins, so authors should pick one form. A test should pin down one label per sign, the rejection of "x2.5" with the earlier values intact, and a record written the old way.

@@ -24,6 +24,27 @@
 #include "Squad/MoveInput.h"
 #include "Squad/RoleBornManager.h"
 
+#include <charconv>
+
+namespace {
+// Reads a gate the way its label shows it, sign then whole number: "x2" is Multiplication by 2.
+// Sum has no sign and cannot be written so. A bad label leaves the record as it was.
+bool ReadGateLabel(void* object, const FieldNode& n) {
+    const std::string label = n.IsString() ? n.GetString() : "";
+    for (const auto& [name, type] : EnumNames<ECalculateType>::values) {
+        const std::string sign = GateInfo::Sign(type);
+        if (sign.empty() || !label.starts_with(sign)) continue;
+        int number = 0;
+        const char* end = label.data() + label.size();
+        const auto [last, error] = std::from_chars(label.data() + sign.size(), end, number);
+        if (error != std::errc() || last != end) break;
+        *static_cast<GateInfo*>(object) = GateInfo{type, number};
+        return true;
+    }
+    return n.Error("expected a sign and a whole number, such as \"x2\""), false;
+}
+} // namespace
+
 void RegisterLevelTypes() {
     // Each name is paired with its enumerator explicitly, so reordering the enum does not shift
     // the names.
@@ -32,9 +53,12 @@
                                     {"Multiplication", ECalculateType::Multiplication},
                                     {"Division", ECalculateType::Division},
                                     {"Sum", ECalculateType::Sum}});
-    TypeRegistry::Record<GateInfo>("GateInfo", [](TypeBuilder<GateInfo>& t) {
+    TypeInfo& gateInfo = TypeRegistry::Record<GateInfo>("GateInfo", [](TypeBuilder<GateInfo>& t) {
         t.Field("CalculateType", &GateInfo::CalculateType).Field("Number", &GateInfo::Number);
     });
+    // "Label" sets both members at once. It has no state of its own, so there is nothing to copy.
+    gateInfo.fields.push_back(
+        TypeInfo::Field{"Label", ReadGateLabel, [](void*, const void*, const CloneMap&) {}});
     // The three effects go through a getter and setter pair, so assigning one runs the setter's
     // code; the parents are bound directly as members.
     TypeRegistry::Component<GameData>("GameData", [](TypeBuilder<GameData>& t) {
